Angles read back from rotations are wrong near the ends of the range. Two rotations about 0.02 degrees apart measure as 0, so `Quaternion::RotateTowards` jumps to its target even when the allowed step is smaller. `EulerAngles` reports a pitch of 89.5 as 90 and folds roll into yaw. It can also return 360, although each angle is promised to be below 360.

Small angles should be measured accurately and slow turns should keep their step. Pitch, yaw and roll should survive until the view is practically vertical, and 360 should read as 0. `Lerp` and `Slerp` must give the same results as today.

The three symptoms share one theme: the functions that turn a quaternion back into an angle do so where floats have no resolution left. `Angle` takes `acos` of a dot product near 1, and `EulerAngles` avoids the same trouble with `asin` by giving up early. The wrap into a full turn then loses a tiny negative value in the rounding of an addition.

I start with `Angle`. It normalises both inputs, takes the absolute dot product `d`, and returns 0 when `d >= 1.0f` or `2.0f * std::acos(d)` in degrees otherwise. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians, so the smallest non-zero angle this can report is about 0.04 degrees. Anything smaller comes out as 0 or as that first step. Two identical rotations can even read as 0.04 degrees apart if normalising leaves their dot product one float below 1.

A concrete input shows it. Take identity and a turn of 0.02 degrees about Y. The second quaternion has y of about 0.0001745, and its w is so close to 1 that it rounds to exactly 1. The dot product is therefore 1 and `Angle` returns 0. The information is still there, in y, but the dot product multiplies it by the zero in the other quaternion.

This matters most in `RotateTowards`, which returns `to` when `angle <= maxDegreesDelta` or when the angle is 0. With the same pair and a `maxDegreesDelta` of 0.005, the present code jumps the whole way in one call. Even with a delta of 0 it would return `to`. Slightly larger angles also come out in coarse steps, so the ratio passed to `Slerp` is off for slow turns.

The remedy is to measure from the difference and the sum of the two quaternions instead of their product. For unit quaternions on the same side, twice `atan2` of the length of the difference over the length of the sum is the arc between them, and the rotation angle is twice that arc. In the example the difference has length 0.0001745 and the sum has length 2, which gives 0.02 degrees. `RotateTowards` then blends by 0.005 / 0.02, a quarter, without any change to its own code. Only its comment gains this case.

I considered keeping `acos` and switching to a small-angle approximation above some dot product. That would add another threshold and a seam between two formulas, while `atan2` covers the whole range with one expression. At the other end it behaves as well: for a half turn the two lengths are equal, the arc is a quarter circle, and the result is 180 degrees. Equal inputs have a difference of exactly zero, so they give exactly 0.

The new measure needs the pair on the same side, because the absolute value that `Angle` uses now has no counterpart for a difference of vectors. `Lerp` and `Slerp` each already negate `b` when the dot product is negative, so `Angle` would become the third copy of that step. I put it in one file-local function and let all three use it. For the blends this is a pure restructuring: negating `b` negates every product in the dot product, so `cosTheta` has the same value as before.

I deliberately leave `acos` in `Slerp`. That function hands everything above a cosine of 0.9995 to `Lerp`, and below this limit `acos` is precise enough for the weights. Changing it would move results by rounding for no gain, and `PropertyTween.h` passes its blends straight to `Slerp`. A comment there should say why `acos` is acceptable, or the next reader will probably want to make it match `Angle`.

`EulerAngles` has the second problem. It treats the view as vertical once `std::fabs(sinX) >= 0.9999f`. The sine is very flat there: 0.9999 corresponds to a pitch of about 89.2 degrees, so the special case covers the last 0.8 degrees on both sides. Inside it pitch becomes exactly 90 or -90 and roll becomes 0. Take pitch 89.5, yaw 20 and roll 50. The sine is about 0.99996, so the present code returns about (90, 330, 0), because the whole turn of 20 minus 50 goes into yaw.

The cosine of the pitch is the better quantity to test, because near vertical it changes in proportion to the remaining angle. It is the length of the level part of the rotated forward vector, and the two components of that part are exactly the arguments that the yaw `atan2` already uses. I name them and reuse them, so yaw is computed from the same expressions as today. For the example the cosine is about 0.0087, the ordinary branch runs, and the result is about (89.5, 20, 50).

Moving the limit alone would not be enough. At a cosine of 0.0005 the sine is only about two float steps below 1, so `asin` would return a coarse pitch. Using `atan2(sinX, cosX)` avoids this and also needs no protection against a sine that rounding pushes above 1. I choose 0.0005 as the limit, which is about 0.03 degrees from vertical. Rounding errors of around 1e-7 in the level components then cost yaw and roll roughly a hundredth of a degree. A much lower limit would make them noisy, and a higher one would discard usable pitch.

Within that limit the special case stays as it is, including the exact 90. Exactly vertical rotations fall well inside it, since the computed cosine is then only rounding noise. Keeping the noisy pitch there would not help: once roll is forced to 0, the level part of forward may point the wrong way, and snapping to vertical is the smaller error.

The last piece is the wrap. It adds 360 to a negative remainder, and floats just below 360 are about 0.00003 apart. A remainder of -0.00001 therefore rounds to exactly 360, while `Quaternion.h` promises each angle in [0, 360). Such remainders arise naturally from rounding in a zero roll or yaw. I return 0 when the sum reaches 360, and -30 still becomes 330. I write the comparison so that a NaN still passes through, instead of turning into a plausible 0.

Tests should pin down `Angle` at 0.02 degrees, at 180, and for a quaternion against itself and its negative. `RotateTowards` needs the quarter step over 0.02 degrees. For `EulerAngles` I would check the round trip at pitch 89.5 and -89.5 with a non-zero roll, the exact vertical case, and that a tiny negative angle never reads as 360. Code that compares `Angle` with exactly 0 after arithmetic may now see a very small positive value, so such comparisons in the rest of the program still have to be checked.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, blends between them and reads angles back. A
  * quaternion and its negative are the same rotation, so the blends and Angle first bring the pair
  * to the same side. RotateTowards measures with Angle and steps with Slerp, which hands nearly
- * equal rotations to Lerp.
+ * equal rotations to Lerp. Angle and EulerAngles work with atan2, because acos and asin can hardly
+ * tell angles apart where the cosine or sine is close to 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,41 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Below this cosine of the pitch, about 0.03 degrees from straight up or down, EulerAngles no longer
+// separates yaw from roll. Rounding errors of about 1e-7 in the rotated forward would turn them by
+// more than about a hundredth of a degree there.
+constexpr float VerticalCosine = 5e-4f;
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Gives q or its negative, whichever is nearer to the reference. Both are the same rotation.
+Quaternion OnSideOf(Quaternion reference, Quaternion q) {
+  if (Quaternion::Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The arc in radians between two unit quaternions, which is half the angle of the rotation between
+// them. The difference keeps small arcs that the dot product rounds away: for 0.02 degrees about Y
+// against the identity the dot product is exactly 1, but the difference has length 0.0001745.
+float ArcBetween(Quaternion a, Quaternion b) {
+  const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(Length(difference), Length(sum));
+}
+
+// Brings an angle into [0, 360). fmod keeps the sign, so -30 stays -30 and then becomes 330.
+float WrapDegrees(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest >= 0) return rest;
+  const float turned = rest + 360.0f;
+  // A tiny negative rest such as -0.00001 is lost in the sum, which then rounds to 360 itself.
+  return turned >= 360.0f ? 0.0f : turned;
+}
+
+}  // namespace
 
 // The axis may have any length that Normalized accepts. 90 degrees about Y gives about (0, 0.707,
 // 0, 0.707).
@@ -29,7 +65,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  const float m = std::sqrt(x * x + y * y + z * z + w * w);
+  const float m = Length(*this);
   if (m < Mathf::Epsilon) return Identity();
   return {x / m, y / m, z / m, w / m};
 }
@@ -70,20 +106,18 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  // Negating b keeps its rotation but makes the blend take the shorter way.
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // With both on the same side the blend takes the shorter way.
+  b = OnSideOf(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  // Close to 1 the sine of the angle nears zero and the divisions below lose precision.
+  b = OnSideOf(a, b);
+  const float cosTheta = Dot(a, b);
+  // Close to 1 the sine of the angle nears zero and the divisions below lose precision. Up to this
+  // limit acos is still precise enough for the weights, so ArcBetween is not needed here.
   if (cosTheta > 0.9995f) return Lerp(a, b, t);
   const float theta = std::acos(cosTheta);
   const float sa = std::sin((1 - t) * theta) / std::sin(theta);
@@ -92,41 +126,44 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // Rounding can push the dot product past 1, where acos gives NaN. The result lies between 0 and
-  // 180.
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  const Quaternion from = a.Normalized();
+  const Quaternion to = OnSideOf(from, b.Normalized());
+  // On the same side the arc is at most a quarter circle, so the result lies between 0 and 180.
+  // Equal rotations have no difference at all and give exactly 0.
+  return 2.0f * ArcBetween(from, to) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle <= maxDegreesDelta || angle == 0.0f) return to;
-  // A step of 30 degrees over an angle of 90 blends by a third.
+  // A step of 30 degrees over an angle of 90 blends by a third, and one of 0.005 over 0.02 by a
+  // quarter.
   return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Y * X * Z: pitch from the rotated forward's height, yaw and roll around it.
+  // Inverse of Y * X * Z: pitch from the rotated forward's height and level length, yaw and roll
+  // around it.
   const Quaternion q = Normalized();
+  // The rotated forward is (forwardX, -sinX, forwardZ). The length of its level part is the cosine
+  // of the pitch, which near vertical still changes clearly while the sine stays close to 1.
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+  const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  const float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
   float ex, ey, ez;
-  // Looking almost straight up or down, yaw and roll turn about the same axis, so the whole turn
-  // goes into yaw and roll is 0.
-  if (std::fabs(sinX) >= 0.9999f) {
+  // Looking practically straight up or down, yaw and roll turn about the same axis, so the whole
+  // turn goes into yaw and roll is 0.
+  if (cosX < VerticalCosine) {
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(forwardX, forwardZ) * Mathf::Rad2Deg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
-  // fmod keeps the sign, so -30 stays -30 and then becomes 330.
-  auto wrap = [](float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 }  // namespace Engine
